Make saved and loaded records hold valid UTF-8 even when a string or a file contains broken bytes. Today a record with a broken string field is saved with those bytes as they are, so the file claims to be UTF-8 XML but is not. Loading such a file puts the same bytes back into the record. Broken sequences should become U+FFFD in both directions, by the rule that byte-to-text conversion already follows. Valid text must save and load as before, parse errors must keep reporting offsets in the text as given, and whole-file reads and writes must stay byte for byte.

Three functions here deal with text encoding, and only one of them protects it. UTF8ByteArrayToString walks the bytes, checks each sequence and puts U+FFFD in place of anything that is not UTF-8. Write returns out.str() exactly as pugixml produced it, and ParseRoot hands the text straight to load_buffer. The comment at the top of the file says as much: broken UTF-8 is repaired in one direction only.

The cause is that pugixml does not validate here. Passing pugi::encoding_utf8 to save or load_buffer tells the library which encoding to assume. It escapes markup characters, but bytes of 0x80 and above pass through untouched in both directions. A string field with a stray byte therefore yields a document that a strict XML reader refuses, while our own loader accepts it and hands the stray byte on to whatever displays or compares the string.

Take a string field that holds the bytes 63 61 66 C3, which is "caf" followed by the first half of a two-byte character. Today Write emits those four bytes followed by the 3C that opens the closing tag, so C3 is followed by a byte that cannot continue it. With the repair in place, the field is written as 63 61 66 EF BF BD, and the closing tag follows unchanged.

Applying the repair to the whole serialized text, rather than to each value, is safe because of how the decoder treats ASCII. A byte below 0x80 never counts as a continuation byte, so a broken sequence always stops before the next markup character, and that character is then examined as a start of its own. No tag or entity can be swallowed, and two neighbouring values cannot merge into one character, since ASCII markup always stands between them. Repairing each value would instead have to happen in the field templates, which belong to the header and know nothing about encodings.

The decoding logic is locked inside UTF8ByteArrayToString, so it has to move somewhere that Write and ParseRoot can also use. I want one definition of a broken sequence, not a second and looser check beside it. An anonymous namespace near the top of the file suits this, because none of it concerns callers and the class declaration stays as it is.

I split the work into three small functions. NextStep looks at one position and says how many bytes belong together there and whether they form a whole character. ValidPrefix repeats that until something is broken or the text ends. RepairUtf8 copies valid stretches in one piece and writes a replacement between them. For valid text this comes to one scan and one append, which is cheaper than appending character by character as the present loop does.

The rules themselves must not shift in the move. The bounds on the second byte still exclude overlong forms, surrogates and code points past U+10FFFF, and a byte that cannot start a sequence still counts as a broken stretch of length 1. NextStep therefore never returns a length of 0 for non-empty input, so RepairUtf8 always advances. It is called once more at the position where ValidPrefix stopped, which costs at most a few byte comparisons per replacement and keeps the whole pass linear.

Two inputs show that the conversion result is the same. For E2 82 41, the present loop counts two fitting bytes, writes one EF BF BD and goes on at 41, which gives a replacement and the letter A. In the new form ValidPrefix returns 0, NextStep returns length 2 and not whole, and the remaining 41 is copied as a valid stretch, so the output is identical. For ED A0 80, the upper bound 0x9F rejects A0, and both forms produce three replacements.

Loading needs more care because of the error message. ParseRoot reports parsed.offset, and that number is useful only if it counts bytes of the text that the caller passed in. A replacement is three bytes long and can stand for a single byte, so repairing first would shift every later offset. With one lone C3 early in the text, for instance, any error after it would be reported two bytes too far along.

For that reason I parse the text as it stands first. If that fails, the message is built exactly as now. Only if it succeeds and ValidPrefix finds a broken sequence do I build the repaired copy and load it into the same document. The second parse costs time only for damaged text, while intact text pays for one extra validation scan. load_buffer copies its input, so the repaired string can go out of scope before the caller uses the root node. The result is assigned back to parsed, so the existing failure check covers the second parse too.

The other option was to walk the finished document and repair every text node in place. That avoids the second parse, but it needs a recursive walk that also handles element names, all to speed up a case that should be rare. Parsing the repaired text again keeps the root name comparison and the field reading on a single, consistent document. The one visible side effect is that a message quoting a broken name or value now shows U+FFFD where the raw byte was.

CreateXML and LoadXML have to stay out of this. IOUtils passes scene text through both, and the header promises that the data becomes the whole content of the file. Repairing there would alter content that is not necessarily a serialized record, so the repair belongs in Write and ParseRoot. I want a comment at CreateXML that says so, because someone could otherwise assume that the file layer does it. StringToUTF8ByteArray also keeps copying bytes unchanged, and the comment at the top has to describe the new division of work.

The replacement loses information: the original stray byte cannot be recovered once the record has been saved again. I accept that, because the byte has no meaning as text, and the byte-to-text conversion already makes the same choice. A repaired record is also stable, since EF BF BD is itself valid UTF-8 and passes through later saves and loads unchanged. A leading byte order mark is a valid three-byte sequence too, so it does not trigger the second parse.

A test should serialize a record whose string ends in C3 and expect EF BF BD directly before the closing tag. It should also deserialize text containing the raw C3 and expect the same three bytes in the field. A third case can put a broken byte before a syntax error and check that the logged offset equals the one pugixml gives for the unrepaired text. The existing conversion cases then guard the moved rules, and a round trip with ordinary multi-byte text shows that valid records are left alone.

@@ -2,8 +2,9 @@
  * Provides the untemplated half of record saving and loading: turning a document into text,
  * parsing text and checking its root, building paths, and file access. Saving goes from Write
  * through CreateXML to disk; loading goes from LoadXML to ParseRoot, whose node the header's
- * templates read fields from. It also converts between text and raw bytes, repairing broken UTF-8
- * in one direction only.
+ * templates read fields from. It also converts between text and raw bytes. Broken UTF-8 becomes
+ * U+FFFD in saved records, in loaded records and when raw bytes become text; text becomes raw
+ * bytes unchanged.
  */
 #include "XMLSerialization.h"
 
@@ -15,18 +16,88 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes that belong together at one position: a whole character, or the longest start of one
+// that breaks off. The length is at least 1, so a loop that advances by it keeps moving.
+struct Utf8Step {
+    size_t length;
+    bool whole;
+};
+
+// Examines the start of `bytes`, which must not be empty.
+Utf8Step NextStep(std::string_view bytes) {
+    const uint8_t b = static_cast<uint8_t>(bytes[0]);
+    // Length of the sequence and the bounds of its second byte (which rule out overlong forms,
+    // surrogates and code points past U+10FFFF). Later bytes use 0x80 to 0xBF.
+    size_t len = 0;
+    uint8_t lo = 0x80, hi = 0xBF;
+    if (b < 0x80) len = 1;
+    else if (b >= 0xC2 && b <= 0xDF) len = 2;
+    else if (b >= 0xE0 && b <= 0xEF) { len = 3; lo = b == 0xE0 ? 0xA0 : 0x80; hi = b == 0xED ? 0x9F : 0xBF; }
+    else if (b >= 0xF0 && b <= 0xF4) { len = 4; lo = b == 0xF0 ? 0x90 : 0x80; hi = b == 0xF4 ? 0x8F : 0xBF; }
+    else return {1, false};
+    // Counts the bytes that fit, lead included. The one that breaks the sequence is left out, so
+    // it is examined again as a possible start.
+    size_t valid = 1;
+    for (; valid < len && valid < bytes.size(); ++valid) {
+        const uint8_t c = static_cast<uint8_t>(bytes[valid]);
+        if (c < (valid == 1 ? lo : 0x80) || c > (valid == 1 ? hi : 0xBF)) break;
+    }
+    return {valid, valid == len};
+}
+
+// How many bytes at the start of `bytes` are valid UTF-8; all of them when nothing is broken.
+size_t ValidPrefix(std::string_view bytes) {
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const Utf8Step step = NextStep(bytes.substr(i));
+        if (!step.whole) break;
+        i += step.length;
+    }
+    return i;
+}
+
+// One replacement for each longest broken start, as decoders commonly do: E2 82 41 gives one for
+// the first two bytes, then the letter A; ED A0 80 gives three.
+std::string RepairUtf8(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const size_t good = ValidPrefix(bytes);
+        text.append(bytes.substr(0, good));
+        bytes.remove_prefix(good);
+        if (bytes.empty()) break;
+        text += kReplacement;
+        bytes.remove_prefix(NextStep(bytes).length);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string XMLSerialization::Write(const pugi::xml_document& doc) {
     std::ostringstream out;
     // The two-space indentation does not come back as data, because ParseRoot keeps
     // whitespace-only text only where it is the sole content of an element.
     doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
-    return out.str();
+    // pugixml writes the bytes of a string field unchecked. Repairing the whole text cannot harm
+    // the markup, because an ASCII byte always ends a broken sequence and is kept.
+    return RepairUtf8(out.str());
 }
 
 pugi::xml_node XMLSerialization::ParseRoot(pugi::xml_document& doc, std::string_view text, const char* rootName) {
     // Keep a text field that is only spaces; indentation between elements is still dropped.
     const unsigned options = pugi::parse_default | pugi::parse_ws_pcdata_single;
-    const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
+    pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
+    // Repaired only after the text has parsed as it stands: replacements change the length, and the
+    // offset of an error must count the bytes of the given text.
+    if (parsed && ValidPrefix(text) != text.size()) {
+        const std::string repaired = RepairUtf8(text);
+        parsed = doc.load_buffer(repaired.data(), repaired.size(), options, pugi::encoding_utf8);
+    }
     if (!parsed) {
         Fail(std::string("XML could not be read: ") + parsed.description() + " at offset " +
              std::to_string(parsed.offset));
@@ -44,6 +115,8 @@
 
 void XMLSerialization::Fail(const std::string& message) { Log::Error(message); }
 
+// CreateXML and LoadXML pass the bytes of a file through as they are; broken UTF-8 in records is
+// handled by Write and ParseRoot.
 bool XMLSerialization::CreateXML(const fs::path& sPath, std::string_view data) {
     return Files::WriteAllTextAtomic(sPath, data);
 }
@@ -93,41 +166,5 @@
 }
 
 std::string XMLSerialization::UTF8ByteArrayToString(std::span<const uint8_t> characters) {
-    static constexpr char kReplacement[] = "\xEF\xBF\xBD";
-    std::string text;
-    text.reserve(characters.size());
-    const size_t n = characters.size();
-    for (size_t i = 0; i < n;) {
-        const uint8_t b = characters[i];
-        // Length of the sequence and the bounds of its second byte (which rule out overlong forms,
-        // surrogates and code points past U+10FFFF).
-        size_t len = 0;
-        // The narrowed bounds apply to the second byte only; later ones use 0x80 to 0xBF. After
-        // 0xED, hi is 0x9F, so ED A0 80 stops at A0 and gives three replacements, one per byte.
-        uint8_t lo = 0x80, hi = 0xBF;
-        if (b < 0x80) len = 1;
-        else if (b >= 0xC2 && b <= 0xDF) len = 2;
-        else if (b >= 0xE0 && b <= 0xEF) { len = 3; lo = b == 0xE0 ? 0xA0 : 0x80; hi = b == 0xED ? 0x9F : 0xBF; }
-        else if (b >= 0xF0 && b <= 0xF4) { len = 4; lo = b == 0xF0 ? 0x90 : 0x80; hi = b == 0xF4 ? 0x8F : 0xBF; }
-        // Counts the bytes that fit so far, lead included; 0 means the byte cannot start a
-        // sequence.
-        size_t valid = len == 0 ? 0 : 1;
-        for (size_t k = 1; k < len && i + k < n; ++k) {
-            const uint8_t c = characters[i + k];
-            if (c < (k == 1 ? lo : 0x80) || c > (k == 1 ? hi : 0xBF)) break;
-            ++valid;
-        }
-        if (len != 0 && valid == len) {
-            text.append(reinterpret_cast<const char*>(&characters[i]), len);
-            i += len;
-        } else {
-            // One replacement for the longest broken start, as decoders commonly do.
-            text += kReplacement;
-            // Skips only the bytes that fitted, so the one that broke the sequence is examined
-            // again as a possible start. E2 82 41 gives one replacement for the first two bytes,
-            // then the letter A. The minimum step of 1 keeps the loop moving.
-            i += valid == 0 ? 1 : valid;
-        }
-    }
-    return text;
+    return RepairUtf8(std::string_view(reinterpret_cast<const char*>(characters.data()), characters.size()));
 }
